Faults in a stations file quote a piece of it, and that quote should be short and printable. Today it is cut after 40 bytes, which can split a UTF-8 character, and only control characters below 0x20 become '?'. DEL, bytes that are not UTF-8, and invisible characters such as a no-break space go into the message as they are, so a quoted value can look correct although it was rejected. Quotes should keep up to 40 whole characters and show '?' for these as well. Quotes of printable ASCII must read as before, and which files parse must not change.

The weak spot is `Quoted`, which prepares a piece of the file for a fault message. Its own comment promises something short and printable, and the comment inside it speaks of the first 40 characters. The code works on bytes, though: `text.substr(0, 40)` keeps 40 bytes, and the `replace_if` turns a byte into '?' only where it is below 0x20. For plain ASCII, bytes and characters are the same thing, so the promise nearly holds. For other text it does not.

The first consequence is the cut. Take a station name of 39 ASCII letters followed by "ü", which UTF-8 writes as the bytes C3 BC. The text is 41 bytes long, so the present code keeps the 39 letters and the single byte C3, and then appends "..." because the size is above 40. The message now contains half a character. A terminal or a window that expects UTF-8 shows a replacement mark at best, and stricter code may refuse the whole string.

The second consequence is what passes through untouched. DEL is 0x7F, so it is not below 0x20. The control characters U+0080 to U+009F are written in UTF-8 with bytes that are all above 0x20, so they pass as well. A file saved in Latin-1 puts a lone FC into the message where its author wrote "ü", and that byte is not UTF-8 at all.

The third consequence is the one that would puzzle a person most. Suppose a mode is written as "am" with a no-break space behind it, as happens when a line is copied from a web page. `Trim` is declared to remove blanks and tabs only, so the no-break space probably stays in the value and the mode is refused. The present quote then reads like "am" with a blank behind it, next to a list that probably offers am as a valid choice. Nothing tells the reader that a foreign character is there. With '?' in that position the quote becomes "am?", and the cause can be found.

All three come from the same missing step: `Quoted` never looks at characters. So I want a small function that reads the UTF-8 character at the start of a text and says which code point it is and how many bytes it takes. `Quoted` can then walk over the text, copy each character whole or put a '?' in its place, and stop after 40 of them. A smaller remedy would be to move the cut back to the last character boundary, but this would leave the stray bytes and the invisible characters as they are.

I also considered refusing a file that is not valid UTF-8. That would be a different change, because a Latin-1 station name in an otherwise correct file would suddenly fail. Such input should keep working, and `fuzz/stations.cpp` as well as the simulated band go through `ParseStations` with whatever text they have. The fault belongs to the message, so I keep the repair in the code that writes the quote and leave the values that the parser stores alone.

The decoder, `FirstCharacter`, has to be strict, since its purpose is to keep malformed bytes out. A lead byte below 0xC0 or above 0xF7 begins no multi-byte character, a sequence that is longer than the remaining text is incomplete, and every following byte must have the form 10xxxxxx. After decoding, overlong forms, surrogates and values above 0x10FFFF are rejected too. For each of these cases it returns code 0 and size 1. Code 0 is itself a control character, so `Quoted` shows '?' without needing a special marker, and size 1 lets the walk continue with the very next byte.

That size also settles termination. `FirstCharacter` always returns at least 1, and `Quoted` calls it only while the text is not empty, so every step consumes something and `remove_prefix` never goes beyond the end. The loop also stops at `kMostQuoted`, so a line of many megabytes costs no more than 40 steps. The longest quote grows somewhat: 40 characters of four bytes each are 160 bytes, but they are still 40 characters for the reader.

For the invisible characters I prefer a table of code point ranges, in the same style as the table of modes above it. It holds the control characters, DEL together with U+0080 to U+00A0, the soft hyphen, the special spaces and zero-width characters from U+2000, the separators and direction controls around U+2028 and U+2060, the ideographic space, and the byte order mark. The standard library's `isprint` is no substitute, since it judges single bytes and depends on the locale.

The table has a price that I accept. A zero-width joiner or an ideographic space can be a legitimate part of a name, and such a name will be quoted with '?' in that position. This affects only the wording of a fault. The line number still leads to the right place, whereas an invisible character that is shown as nothing may keep somebody searching for a long time. I do not try to list every unusual code point of Unicode; the table names the ranges that are likely to arrive by copying text.

Ordinary messages must not move. For printable ASCII, each character has size 1 and is copied. A text of exactly 40 characters leaves nothing over and gets no "...", while a text of 41 leaves one character and gets it, which matches the present test for a size above 40. A tab or another byte below 0x20 is still shown as '?'. An empty text still gives a pair of quotation marks with nothing between them.

For other scripts the limit becomes more generous. A name of 25 Cyrillic letters takes 50 bytes. The present code shows 20 letters and "...", although the name has far fewer than 40 characters, and the new code shows all 25. In the earlier example, the 39 letters and the "ü" are exactly 40 characters, so the whole name appears without "...". The Latin-1 spelling of "München", with the lone byte FC, is quoted as "M?nchen". Combining marks count as characters of their own, which is good enough for a length limit.

A test should pin these cases through the fault text, as `ParseStations` is the way in. I would check a 40-character quote whose last character has two bytes, the same with one more character behind it, a stray FC, a DEL, and a value that ends in U+00A0. An incomplete sequence at the very end of a value is worth its own case, because there the decoder must not read beyond the text. An ASCII value of 40 and one of 41 characters guard the unchanged behaviour.

Two comments have to follow the code. The one in `Quoted` must say that characters are counted and which ones become '?', and the description at the top should mention what a quote from the file looks like, next to its statement that every fault names the file and the line. No new include is needed: the ranges can be searched with `std::none_of` from `<algorithm>`, which is already there, and `char32_t` is part of the language.

@@ -2,7 +2,8 @@
  * Parses a stations file into a BandDefinition. Parser takes IniReader's lines one by one, tracks
  * the current section, hands entries to the band or the station handler, and checks a station when
  * its section closes, at the next section or at the end. Numeric station keys come from a table of
- * member pointers with inclusive ranges. Every fault names the file and the line. ParseStations
+ * member pointers with inclusive ranges. Every fault names the file and the line; what it quotes of
+ * the file is cut between UTF-8 characters and has '?' for what can't be printed. ParseStations
  * fills a fresh definition and moves it into the caller's only on success, so a failed parse
  * leaves the caller's band as it was.
  */
@@ -60,6 +61,23 @@
 
 constexpr double kLongestItem = 600.0;  // seconds
 constexpr std::size_t kMostStations = 1000;
+constexpr std::size_t kMostQuoted = 40;  // characters of the file in one message
+
+struct CodeRange {
+  char32_t First, Last;
+};
+// Characters that a message can't show, or that look like a plain blank or like nothing. A value such
+// as "am" with a no-break space behind it would otherwise look right in the message that rejects it.
+constexpr std::array kUnprintable = std::to_array<CodeRange>({
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
 
 // The first word of `text`, which is shortened by it.
 std::string_view NextWord(std::string_view& text) {
@@ -70,6 +88,41 @@
   return word;
 }
 
+struct Character {
+  char32_t Code;
+  std::size_t Size;  // in bytes, at least 1
+};
+
+// The UTF-8 character at the beginning of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // Example: the bytes C3 BC give U+00FC and 2. A byte that begins no valid character gives 0 and 1,
+  // so it is treated like a control character and the caller goes on with the next byte.
+  constexpr Character kBroken{0, 1};
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || size > text.size()) return kBroken;
+  // The lead byte holds 5, 4 or 3 bits of the code, and each byte behind it 6 more.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // A code that fits into fewer bytes, a surrogate and a code beyond Unicode are not valid either.
+  constexpr std::array<char32_t, 5> kLeastOfSize{0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeastOfSize[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kBroken;
+  return {code, size};
+}
+
+bool IsPrintable(char32_t code) {
+  return std::none_of(kUnprintable.begin(), kUnprintable.end(), [code](const CodeRange& each) {
+    return code >= each.First && code <= each.Last;
+  });
+}
+
 std::optional<double> Number(std::string_view text) {
   double value = 0.0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -88,12 +141,20 @@
 
 // A quoted piece of the file for a message: short and printable.
 std::string Quoted(std::string_view text) {
-  // Only the first 40 characters are kept, control characters become '?', and a longer text is
-  // marked with "...".
-  std::string shown(text.substr(0, 40));
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-  return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+  // Only the first kMostQuoted characters are kept, each of them whole. Unprintable characters and
+  // bytes that are not UTF-8 become '?', and a longer text is marked with "...".
+  std::string shown = "\"";
+  for (std::size_t count = 0; count < kMostQuoted && !text.empty(); ++count) {
+    const Character first = FirstCharacter(text);
+    if (IsPrintable(first.Code)) {
+      shown.append(text.substr(0, first.Size));
+    } else {
+      shown.push_back('?');
+    }
+    text.remove_prefix(first.Size);
+  }
+  // What is still in `text` here did not fit.
+  return shown + (text.empty() ? "\"" : "...\"");
 }
 
 class Parser {
